The login tests check each kind of failure by one route only. A refused password goes through a direct Login call but not through SessionStage, while an unreachable server goes through SessionStage but not through Login. The check that the password and security token stay out of the output exists only for the direct call. Please cover both failures on both routes, including the logged-out client that Login leaves behind when it cannot connect, and check that neither secret appears in what is written. Start-up output usually ends up in a journal, so a leaked password there matters.

There are two ways to fail a login here, and two routes to reach each of them. The server can answer with a refusal, or it can be unreachable. The caller can be a direct Login call, which returns the error, or SessionStage, which ends the process with status 1. That makes four combinations, and the present tests hold two of them. FailureWrapsTheLoginErrorAndKeepsTheLoggedOutSession feeds Login two replies with status 500, and the last check of StageEndsTheProcessOnAnyFailure runs the stage against a closed address.

The secrets are covered even more thinly. The loop over the failing replies captures standard error and requires that neither pa55word nor TOKEN123 is in it. The stage check at the end of the death test only requires that a pattern is found somewhere in the child's output. A pattern that has to be found says nothing about what else stands beside it, so a password elsewhere in that output goes unnoticed.

A concrete input shows this. Suppose the child wrote the expected fatal line for a refused connection, followed by a second line holding pa55wordTOKEN123. Under the present check the pattern is found, the exit status is 1, and the test passes. With the condition I want, the same output fails, because pa55word occurs in it. The output that the program should give, the fatal line without either secret, passes in both cases.

EXPECT_EXIT takes a matcher as well as a regular expression, so I can join the two requirements with AllOf: ContainsRegex for the fatal line, and the absence of both secrets. The alternative is to collect the child's output by hand and search it afterwards, but that would mean a second way of running the stage next to the one the death test already has. I return a concrete testing::Matcher<const std::string&> from the helper functions, so that EXPECT_EXIT receives exactly the type it takes and no conversion has to be worked out inside the macro.

The absence of the secrets is then needed in three tests, so it belongs in one small function, ShowsNoSecret, which replaces the two separate expectations in the loop. Both substrings are still required to be absent, so that test loses nothing. The stage's pattern likewise has a common beginning for both failures: the FTAL title, the text about initializing, the prefix and its newline. FatalLogin holds that beginning and takes only the cause, which keeps the existing pattern for the refused connection the same as it is now.

The refused password needs a reply for the stage as well. The loop has that SOAP fault written inline, and a second copy in the death test could drift away from the first. I therefore give it a name, kLoginFault, next to the successful reply and use it in both places. The loop still sends the same bytes and still expects the same exact error text, from the http code 500 to sf:INVALID_LOGIN.

For the stage, the expected text follows from two things the tests already state. The loop fixes what Login returns for this fault, and the present stage check shows that the fatal line puts its own introduction in front of a message with the same prefix. So the child's line should continue after the newline with the crmkit error, the status, the faultstring and the faultcode. The square brackets around crmkit have to be escaped, since the cause is a regular expression.

The direct call to an unreachable server is the other missing combination. With loginURL set to the result of ClosedURL, the error should start with the prefix, a newline, and then Post with that quoted address and a colon. Here the test and Login share one process, so I can compare with the actual loginURL, where the stage check has to accept any port. What follows the colon is the transport's own wording, which probably varies with the libcurl version, so I check only the start of the message. I also look for the secrets both in the returned message and in the captured standard error, because the caller may print either.

That test should also pin down the state left behind. Login is documented as storing the session in client before the login is tried, so a connection that never opens must still leave an object whose SessionID and InstanceURL are empty. The loop already asks this of the two replies with status 500, and a caller should not have to tell an unanswered login from a refused one by looking for a null pointer.

One point about the child process needs care. The death test uses the threadsafe style, where the child repeats the test up to the statement being checked. The answer and loginURL must therefore be set in the test body before EXPECT_EXIT, so that the child's own fake server gives the fault too. Placing the new case last also keeps the closed address of the case before it untouched. No product code has to change for any of this.

@@ -25,8 +25,11 @@
 namespace {
 
 using crmkit_test::FakeSalesforce;
+using testing::AllOf;
+using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 // The tests expect sessionId unchanged as the client's SessionID, but just the scheme and host of
 // serverUrl as its InstanceURL: the path from /services on is dropped.
@@ -36,6 +39,26 @@
     R"(<serverUrl>https://acme.my.salesforce.com/services/Soap/u/51.0/00D5e</serverUrl>)"
     R"(<sessionId>00D5e!SecretSession</sessionId><userId>0055e</userId>)"
     R"(</result></loginResponse></soapenv:Body></soapenv:Envelope>)";
+
+// A refused password, sent with status 500.
+const char kLoginFault[] =
+    R"(<Envelope><Body><Fault><faultcode>sf:INVALID_LOGIN</faultcode>)"
+    R"(<faultstring>INVALID_LOGIN: Invalid username</faultstring></Fault></Body></Envelope>)";
+
+// Matches text that holds neither the password nor the security token the tests log in with.
+testing::Matcher<const std::string&> ShowsNoSecret() {
+  return AllOf(Not(HasSubstr("pa55word")), Not(HasSubstr("TOKEN123")));
+}
+
+// Matches the output of a stage ended by a failed login: the fatal line, whose text goes on with
+// the regular expression `cause` after the prefix, and no secret anywhere.
+testing::Matcher<const std::string&> FatalLogin(const std::string& cause) {
+  return AllOf(
+      ContainsRegex(R"(\[FTAL\] .* Initializing Salesforce: connexion impossible à salesforce :)"
+                    "\n" +
+                    cause),
+      ShowsNoSecret());
+}
 
 // Each name listed here needs a value in SetUp, because the death test builds a string from
 // getenv, which must not return null.
@@ -100,9 +123,7 @@
     std::string error;
   } cases[] = {
       {500, "", "connexion impossible à salesforce :\n"},
-      {500,
-       R"(<Envelope><Body><Fault><faultcode>sf:INVALID_LOGIN</faultcode>)"
-       R"(<faultstring>INVALID_LOGIN: Invalid username</faultstring></Fault></Body></Envelope>)",
+      {500, kLoginFault,
        "connexion impossible à salesforce :\n[crmkit] Error. http code: 500 Error Message:  "
        "INVALID_LOGIN: Invalid username Error Code: sf:INVALID_LOGIN"},
   };
@@ -112,8 +133,7 @@
     testing::internal::CaptureStderr();
     const auto err = Login("jo@example.com", "pa55word", "orvansync", "TOKEN123");
     const std::string lines = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(lines, Not(HasSubstr("pa55word")));
-    EXPECT_THAT(lines, Not(HasSubstr("TOKEN123")));
+    EXPECT_THAT(lines, ShowsNoSecret());
     // `err` holds the whole result, which is true on success, so false is the failure wanted here.
     ASSERT_FALSE(err);
     EXPECT_EQ(err.error().message, c.error);
@@ -123,6 +143,23 @@
     EXPECT_EQ(client->SessionID(), "");
     EXPECT_EQ(client->InstanceURL(), "");
   }
+}
+
+// Without any reply the failure still comes back as a result, with the address after the prefix.
+// The rest of the message is the transport's own wording and is left open.
+TEST_F(LoginTest, UnreachableServerIsReportedAndLeavesALoggedOutSession) {
+  loginURL = ClosedURL();
+  testing::internal::CaptureStderr();
+  const auto err = Login("jo@example.com", "pa55word", "orvansync", "TOKEN123");
+  const std::string lines = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(lines, ShowsNoSecret());
+  ASSERT_FALSE(err);
+  EXPECT_THAT(err.error().message,
+              StartsWith("connexion impossible à salesforce :\nPost \"" + loginURL + "\": "));
+  EXPECT_THAT(err.error().message, ShowsNoSecret());
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->SessionID(), "");
+  EXPECT_EQ(client->InstanceURL(), "");
 }
 
 TEST_F(LoginTest, StageLogsSuccess) {
@@ -177,8 +214,15 @@
   // any port, since the child makes its own closed address.
   loginURL = ClosedURL();
   EXPECT_EXIT(stage(), testing::ExitedWithCode(1),
-              R"(\[FTAL\] .* Initializing Salesforce: connexion impossible à salesforce :)"
-              "\nPost \"http://127.0.0.1:[0-9]+\": ");
+              FatalLogin("Post \"http://127.0.0.1:[0-9]+\": "));
+
+  // A server that answers but refuses the password. The child sets up the same answer on its own
+  // fake before it runs the stage.
+  fake.Answer(500, kLoginFault, "text/xml");
+  loginURL = fake.url();
+  EXPECT_EXIT(stage(), testing::ExitedWithCode(1),
+              FatalLogin(R"(\[crmkit\] Error\. http code: 500 Error Message:  )"
+                         "INVALID_LOGIN: Invalid username Error Code: sf:INVALID_LOGIN"));
 }
 
 }  // namespace
